The combo can be driven from the keyboard only by stepping through its rows, so reaching a row far down a long list takes many key presses. Typing a character should select the next row whose text begins with it, ignoring case, and typing it again should move on to the following match, wrapping past the end. Rows that are hidden or disabled must be passed over. If the list is dropped when such a character arrives, the chosen row should be scrolled into view. When no row matches, the selection must stay as it is and the character must be handled as it is today.

The comments in this class say that keys and the wheel step through the rows with FindSelectable and SelectBy. That suits short lists, but the distance to a row is measured in key presses. DoEvent has no case for UIEVENT_CHAR, so a typed letter does nothing to the selection. The combo already holds what it needs to do better, because its rows are its own children and each of them has a text.

FindSelectable alone cannot do this. It takes an index and a direction and knows nothing about a character. I therefore want a small search beside AsListItem in the unnamed namespace, working through GetCount, GetItemAt and GetText on the container. Keeping it local to this file also means the class declaration stays as it is. Collecting several typed characters into a prefix would be more precise, but it needs stored text and a time limit, and therefore new members. Matching on the first character and cycling through the matches needs no state beyond m_iCurSel.

The search begins one row after the current one and visits GetCount() positions modulo the count, so the current row is examined last. Take the rows "Alpha", "Beta", "bravo" and "Cedar" with row 0 selected. Today, typing b leaves row 0 selected. With the search, the first b gives index 1, the second gives 2, and the third passes 3 and 0 and returns to 1. With no selection, m_iCurSel is -1, so the first position visited is 0 and no special case is needed. An empty combo never enters the loop, so the modulo by zero cannot happen.

Which rows count as candidates matters more than it first appears. SelectItem lets go of the old row before it refuses one that is hidden or disabled, so handing it such a row would leave the combo with no selection. The search therefore applies the same conditions itself: the child must be a list item, visible and enabled. If "Cedar" is disabled in the example, typing c finds nothing and returns -1, and row 0 stays selected.

Case should not matter to somebody typing, and row texts are not always English. towlower depends on the C locale, which may cover only ASCII letters, so I prefer CharLowerBuffW, which uses the system's own case mapping. It is a user32 function, available through the Windows headers that the control headers already include. Applying it to both the typed character and the first character of the row makes B and b equivalent.

Character events also arrive for Enter, Tab, Escape and Backspace, whose codes lie below the space. The search rejects everything up to and including the space before looking at any row. In that case, and when no row matches, DoEvent breaks out of the switch and the event continues to the base handling as it does now. Only a character that finds a row is consumed. I read the character from event.chKey, the field the key-down case uses; that the manager fills it for character events as well is probable, but should be checked.

While the list is dropped, the focused row probably passes its events on to its owner, so a typed character can reach this same code. A match may then lie far outside the visible part of the column. CComboWnd already offers EnsureVisible, so I call it when m_pWindow is set. I do that before SelectBy, because selecting sends a notification whose handler might close the pop-up.

A test should send UIEVENT_CHAR to a combo with the four rows above and check GetCurSel after each b, after an upper-case B, and after a letter that matches nothing. It should also cover a disabled match, a combo with no selection and one without rows. A case where the current row is the sole match should confirm that the selection stays put. The comments at the top of the file and above SelectBy speak only of stepping, so both need to mention the typed character.

@@ -4,7 +4,8 @@
  * insert, move or removal, RenumberItems resets each row's index to its position, and m_iCurSel is
  * shifted so it still names the same row. Selection changes that deselect the old row, select the
  * new one and send "itemselect" all go through SelectItem. Keys and the wheel step through rows
- * with FindSelectable and SelectBy. Activate opens the pop-up; removals tell the pop-up to forget
+ * with FindSelectable and SelectBy; a typed character jumps to the next row whose text begins with
+ * it. Activate opens the pop-up; removals tell the pop-up to forget
  * a row before the container drops it, and the destructor detaches any pop-up still open.
  */
 #include "controls/UICombo.h"
@@ -28,6 +29,29 @@
 // are skipped wherever rows are renumbered or selected.
 IListItemUI* AsListItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+// Uses the system's case mapping, so letters outside ASCII match in either case too.
+wchar_t LowerCase(wchar_t ch) {
+    ::CharLowerBuffW(&ch, 1);
+    return ch;
+}
+// The next row after `current` whose text begins with `ch`, wrapping past the last row; -1 when
+// there is none. The current row itself is looked at last.
+int FindByFirstCharacter(const CContainerUI& rows, int current, wchar_t ch) {
+    // Enter, Tab, Escape and the like arrive as characters as well; they and the space name no row.
+    if (ch <= L' ') return -1;
+    const wchar_t wanted = LowerCase(ch);
+    const int count = rows.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        CControlUI* control = rows.GetItemAt(index);
+        // SelectItem drops the old selection before it refuses a row, so a row that it would
+        // refuse is never offered to it.
+        if (!AsListItem(control) || !control->IsVisible() || !control->IsEnabled()) continue;
+        const CUiString text = control->GetText();
+        if (!text.IsEmpty() && LowerCase(text.GetAt(0)) == wanted) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -186,8 +210,9 @@
     return true;
 }
 
-// Keys and the wheel step to the next selectable row; where there is none in
-// that direction the selection stays as it is rather than being dropped.
+// Keys and the wheel step to the next selectable row, and a typed character
+// jumps to a matching one; where no row is found the selection stays as it is
+// rather than being dropped.
 bool CComboUI::SelectBy(int index) { return index >= 0 && SelectItem(index, false); }
 
 // ---- placement and input ----
@@ -295,6 +320,15 @@
             break;
         }
         break;
+    case UIEVENT_CHAR: {
+        const int match = FindByFirstCharacter(*this, m_iCurSel, event.chKey);
+        // A character that no row begins with goes on to the base control.
+        if (match < 0) break;
+        // Scrolled first: a handler of the selection's notification may close the pop-up.
+        if (m_pWindow) m_pWindow->EnsureVisible(match);
+        SelectBy(match);
+        return;
+    }
     case UIEVENT_SCROLLWHEEL:
         // A wheel event with wParam 1 steps forward, any other value steps back.
         if (event.wParam == 1)
